In the event places list, the row for a place without an address shows a grey sentence that asks whether to use the name as the event's address. That sentence is held to one line. With a longer name its tail is cut off, and the tail is the part that says what the name will be used for. Show the whole sentence, wrapped over as many lines as it needs, and make the row tall enough for it. Rows with an address keep their single, shortened grey line, also when cells are reused between both kinds of row.

The grey text under the name comes from subtitleFor. It returns the vicinity when there is one. Otherwise it builds a sentence around the name, and that sentence ends in 做为活动地址. Both kinds of text currently go through the same subtitleAttributes, with TruncateTail and numberOfLines set to 1. For an address this is a sensible rule, because its beginning is usually enough to recognise the place. For the sentence it is the wrong rule, because the name sits in the middle and the words that explain the row come last.

The comment in rowHeightForObject says that the sentence is measured so that it is never clipped. The measurement does take the sentence, but with attributes that allow one line only, so the result is one line high however long the name is. layoutSubviews then gives the label the height of one line, measured on a sample glyph. The height, the label's own line rules and the layout therefore all hold the sentence to one line, and changing just one of them would not help.

Take a text width of 260 and a typed name of ten Chinese characters. The sentence has eleven fixed Chinese characters, so it holds twenty-one in all. At 14 pixels each they need about 294 pixels before any punctuation, so today the end is replaced by an ellipsis. With wrapping the sentence takes two lines, and the row grows by one subtitle line. With a name of three characters the sentence needs about 196 pixels plus three punctuation marks. That still fits on one line, so the row keeps the height it has now.

I want the line rules to depend on the place, in the one function that already holds them. subtitleAttributes can take an optional place and answer WordWrap with no line limit for the sentence, and the present values otherwise. The default argument keeps the calls that only need the font or the one-line rule as they are. The question of which text is shown should also have a single answer, so a small helper, showsSentence, tests for the empty vicinity, and subtitleFor uses it too. The text and its line rules then cannot disagree.

Two other ways come to mind. Wrapping every subtitle would be simpler, but it would make rows with long addresses taller, and the class describes the address as one line. Shortening the name inside the sentence would keep the row low, but it would change what subtitleFor returns, and the data source's tests compare that text. Leaving the text alone and changing only how it is laid out avoids both effects.

Cells are handed from row to row, so setObject has to set the number of lines and the line break mode every time. If it set them only for the sentence, a cell that had shown a typed place would go on to wrap the next address in a label one line high. A cell without a place gets the one-line rules back and an empty text, because showsSentence answers false for a null pointer.

In layoutSubviews the address keeps its height from the sample glyph, while the sentence is measured at the label's real width. The subtitle stays pinned to the bottom padding and grows upwards. The row height is measured against a width derived from the table, whereas the layout uses the content view's width. The content view is probably no narrower than that estimate assumes. If it is wider and the sentence takes fewer lines, the spare height falls between the two labels, as extra height already does. A place from the search that arrives without a vicinity shows the same sentence, so it wraps as well.

A test should compare row heights at a fixed table width. A place with a very long vicinity should be as high as one with a short vicinity and the same name, while a long name without a vicinity should give a higher row than the same name with one. A second test should show a typed place and then an address in the same cell, and check that the detail label is back to one line with TruncateTail. How WordWrap treats a single Latin word wider than the line is up to TextPainter and still has to be checked, but the title already relies on the same mode.

@@ -2,8 +2,8 @@
  * Draws one place row and computes its height. The same title and subtitle attributes serve the
  * static height measurement and the labels' set-up, so both use the same fonts and line rules.
  * setObject fills both labels from the row's place, with subtitleFor giving the grey line.
- * layoutSubviews puts the wrapped title at the top padding and the single subtitle line at the
- * bottom padding.
+ * layoutSubviews puts the wrapped title at the top padding and the subtitle at the bottom padding.
+ * An address takes a single subtitle line; the sentence shown for a place without one wraps.
  */
 #include "publishing/places/QXEventPlacesCell.h"
 
@@ -27,12 +27,21 @@
     return attributes;
 }
 
-TextPainter::Attributes subtitleAttributes()
+// Whether the grey text is the sentence that offers the name as the address, not an address.
+bool showsSentence(const QXPlaces* place)
 {
+    return place && place->vicinity().isEmpty();
+}
+
+// An address stays on one line and may lose its tail. The sentence wraps, since its end says what
+// the name will be used for. Without a place the rules are those of an address.
+TextPainter::Attributes subtitleAttributes(const QXPlaces* place = nullptr)
+{
+    const bool wraps = showsSentence(place);
     TextPainter::Attributes attributes;
     attributes.font = Fonts::system(14);
-    attributes.lineBreakMode = LineBreakMode::TruncateTail;
-    attributes.numberOfLines = 1;
+    attributes.lineBreakMode = wraps ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail;
+    attributes.numberOfLines = wraps ? 0 : 1;
     return attributes;
 }
 
@@ -68,7 +77,7 @@
 
 QString QXEventPlacesCell::subtitleFor(const QXPlaces& place)
 {
-    if (!place.vicinity().isEmpty())
+    if (!showsSentence(&place))
         return place.vicinity();
     return QStringLiteral("没有找到?将\"%1\"做为活动地址")
         .arg(BidiIsolation::isolated(place.name()));
@@ -81,9 +90,11 @@
     if (!place || !tableView)
         return kDefaultRowHeight;
     const qreal width = textWidth(tableView->width());
-    // The typed place's sentence is measured too, so it is never clipped.
+    // The subtitle is measured by the line rules its label gets, so the row has room for every
+    // line of a wrapped sentence.
     return 2 * kPadding + TextPainter::measure(place->name(), titleAttributes(), width).height()
-        + TextPainter::measure(subtitleFor(*place), subtitleAttributes(), width).height();
+        + TextPainter::measure(subtitleFor(*place), subtitleAttributes(place.get()), width)
+              .height();
 }
 
 void QXEventPlacesCell::setObject(const TableItemPtr& object)
@@ -92,8 +103,13 @@
     m_item = TableObjectItem<QXPlaces>::objectOf(object);
     // A row without a place clears both labels, so no earlier text stays.
     textLabel()->setText(m_item ? m_item->name() : QString());
-    detailTextLabel()->setText(m_item ? subtitleFor(*m_item) : QString());
-    // Layout is requested again because the title height depends on the new name.
+    // A reused cell may have shown the other kind of subtitle, so its line rules are set each time.
+    const TextPainter::Attributes rules = subtitleAttributes(m_item.get());
+    Label* subtitle = detailTextLabel();
+    subtitle->setNumberOfLines(rules.numberOfLines);
+    subtitle->setLineBreakMode(rules.lineBreakMode);
+    subtitle->setText(m_item ? subtitleFor(*m_item) : QString());
+    // Layout is requested again because the label heights depend on the new place.
     setNeedsLayout();
 }
 
@@ -104,14 +120,16 @@
     const qreal width = content.width() - 2 * kPadding;
     const qreal titleHeight
         = m_item ? TextPainter::measure(m_item->name(), titleAttributes(), width).height() : 0;
-    // One line's height is measured on a sample glyph, so the subtitle gets exactly one line
-    // whatever its text.
-    const qreal lineHeight
-        = TextPainter::measure(QStringLiteral("国"), subtitleAttributes()).height();
+    // An address gets exactly one line, measured on a sample glyph whatever its text. The sentence
+    // gets as many lines as it wraps to.
+    const qreal subtitleHeight = showsSentence(m_item.get())
+        ? TextPainter::measure(subtitleFor(*m_item), subtitleAttributes(m_item.get()), width)
+              .height()
+        : TextPainter::measure(QStringLiteral("国"), subtitleAttributes()).height();
     textLabel()->setGeometry(QRectF(kPadding, kPadding, width, titleHeight).toAlignedRect());
     // The subtitle is pinned to the bottom padding, so any extra row height falls between the two
     // labels.
     detailTextLabel()->setGeometry(
-        QRectF(kPadding, content.height() - kPadding - lineHeight, width, lineHeight)
+        QRectF(kPadding, content.height() - kPadding - subtitleHeight, width, subtitleHeight)
             .toAlignedRect());
 }
